When the fault script parser refuses one of the bench's own lines, that line can already have changed the configuration. For example, `device absent now` is rejected for its extra word, yet the node is absent afterwards. `keep-setting`, `initial-mode`, `second-node` and the error directives have the same weakness. A bench-only line should take effect as a whole or leave the configuration as it was, so that what remains after a failure is only what accepted lines asked for. Accepted scripts, the order of checks and the reasons given must stay the same. The shared directives are outside this request.

The bench's own directives mostly follow one pattern: read a value, store it in `cfg`, then return whatever `cm_line_done` says. The last step is the check that no words are left on the line, so it can still refuse the line after the store has happened. The caller gets a failure, but the configuration already carries the effect of the line that failed.

`parse_device` states this openly in its closing comment, which says that a line refused there still leaves its mark on `cfg`. The branches for `absent` and `not-spi` assign `cfg->node` at once, and the `node` branch also copies the path into `cfg->node_path`. `parse_keep_setting` sets both `keeps[setting]` and `kept[setting]` before its end-of-line check, and `second-node` sets its flag in the same position.

The errno directives have a second variant of the problem. They pass the address of the `cfg` field straight to `cm_read_errno`, so the field is in the callee's hands before the line is known to be good. Whether `cm_read_errno` writes on failure is its own affair, but on success it certainly writes before `cm_line_done` runs. `open-error EIO extra` therefore leaves `open_error` set although the line is refused.

Take `device absent now` on a default configuration, where `node` is `node_kind::spidev`. Under the present lines, `absent` matches, `cfg->node` becomes `node_kind::absent`, and then `cm_line_done` finds `now` and refuses. Under the new lines, `absent` goes into a local `node`, `cm_line_done` refuses in the same way, and the function returns before it touches `cfg`, so `node` is still `node_kind::spidev`.

A second example is `keep-setting mode 3 4`. Today the number 3 passes its range check, `keeps[KEEP_MODE]` becomes true, `kept[KEEP_MODE]` becomes 3, and only then is the 4 rejected. Afterwards both entries should be exactly what they were before the line. That matters because `keeps` is a flag of its own: a configuration with the flag left on describes a driver that pins the mode, which no accepted line asked for.

The remedy is one rule for the bench's lines: read everything into locals, finish the line, then store. I could repeat that by hand in each branch, but the errno and number directives would each carry the same two checks and one assignment. Two small helpers, `parse_last_errno` and `parse_last_number`, hold the sequence once. Their names say that the value is the last word of the line, which is true of every directive that uses them.

An alternative is to copy the whole `config` before each line and restore it on failure. It would cover every directive in one place, but `config` embeds `cm_settings`, which holds arrays of 256 transfer rules, 256 frame rules and 256 status steps. Copying that for each line, inside a library that runs in the tool's process, is a heavy price for what is a question of ordering. Deferring the stores needs only a few locals.

That choice limits the scope, and I want the limit written down. A shared directive goes through `cm_apply_directive`, whose contract says that the settings may be partly changed on failure, and this file does not decide that. The comment above `parse_script` should therefore say that a refused line of the bench's own leaves no mark, while a shared one may have changed part of `cfg->settings`. The public promise that `cfg` is partly changed after a failure also remains true, because earlier accepted lines stay applied.

`parse_last_number` needs two words besides the line. `cm_read_number` takes the word under which a bad number is reported, and for `keep-setting` that is the setting, such as `mode`, while `cm_line_done` gets the directive itself. Folding them into one parameter would change the reason for one of the two mistakes. For `initial-mode` both are the directive, so the call passes it twice.

The helper also takes over the narrowing to 32 bits, since `initial_mode` and `kept` are both `std::uint32_t`. That is safe only while the maximum fits in 32 bits. It does here: `initial-mode` stops at 3, and the `KEEPABLE` table notes that none of its maxima exceeds 32 bits. I state the requirement in the helper's comment, so that a later caller with a larger range sees it.

In `parse_device` the path has to outlive the branch that reads it, so `path` moves up beside the new local `node`. A `cm_word` is a pointer and a length rather than a copy, and `parse_device` already passes `directive` to `cm_line_done` after later words have been read, so using `path` after the end-of-line check is sound. The length test stays where it is, ahead of that check, so an overlong path is still the first complaint. The copy runs only for `node_kind::real`, which leaves `node_path` alone for `absent` and `not-spi`, as today.

`parse_setup_error` keeps setting `seen[request]` before it reads the errno. That flag is not part of the configuration, and `parse_script` stops at the first refused line, so a flag left behind by a bad line cannot affect a later one in the same text. Only the store into `setup_error[request]` moves behind the end-of-line check, through the same helper as `open-error` and `close-error`.

For accepted lines nothing should differ. The same reading functions run in the same order with the same words, so each mistake still produces the reason it produces now, and a good line ends with the same fields holding the same values. Callers such as the bench and the launcher parse into a configuration they have just filled with `config_defaults`, and they go on getting the same return value and reason text.

Tests should start from a configuration whose fields already hold accepted, non-default values, then feed one line with a surplus word for each bench-only directive and compare those fields with their earlier values. `device node` deserves a case that checks both `node` and `node_path`, and `keep-setting` one that checks both the flag and the value. A good line followed by a bad one should show that the good line stays applied, and an accepted `keep-setting bits 0` should still turn its flag on, since 0 is a real value there.

@@ -42,6 +42,40 @@
     return CM_BAD;
 }
 
+// The bench's own lines take effect whole or not at all: each is read to its end before anything
+// is stored in the config, so that a surplus word at the end cannot leave half a line behind.
+
+// Reads an errno as the last word of the line, and stores it in *out only once the line has
+// ended well.
+int parse_last_errno(cm_line& l, cm_word directive, std::int32_t* out)
+{
+    std::int32_t error = 0;
+    int verdict = cm_read_errno(&l, directive, &error);
+    if (verdict == CM_APPLIED) {
+        verdict = cm_line_done(&l, directive);
+    }
+    if (verdict == CM_APPLIED) {
+        *out = error;
+    }
+    return verdict;
+}
+
+// The same for a number in [min, max]; max must fit in 32 bits, as *out does. A bad number is
+// reported under the word named: the directive itself, or the setting that the line gives.
+int parse_last_number(cm_line& l, cm_word directive, cm_word named, const char* what, std::uint64_t min,
+                      std::uint64_t max, std::uint32_t* out)
+{
+    std::uint64_t value = 0;
+    int verdict = cm_read_number(&l, named, what, min, max, &value);
+    if (verdict == CM_APPLIED) {
+        verdict = cm_line_done(&l, directive);
+    }
+    if (verdict == CM_APPLIED) {
+        *out = static_cast<std::uint32_t>(value);
+    }
+    return verdict;
+}
+
 // Unlike 'setup-error', a repeated 'device' line is not refused here: the later one sets the kind
 // again.
 int parse_device(cm_line& l, cm_word directive, config* cfg)
@@ -50,26 +84,34 @@
     if (cm_next_word(&l, &w) == 0) {
         return fail(l, "'device' needs absent, not-spi or node PATH");
     }
+    node_kind node{};
+    cm_word path{}; // for node_kind::real
     if (same(w, "absent")) {
-        cfg->node = node_kind::absent;
+        node = node_kind::absent;
     } else if (same(w, "not-spi")) {
-        cfg->node = node_kind::not_spi;
+        node = node_kind::not_spi;
     } else if (same(w, "node")) {
         // The device path opens this real node instead: its permissions and its driver answer.
-        cm_word path{};
+        node = node_kind::real;
         // A path of exactly MAX_NODE_PATH bytes is refused too, as the NUL needs the last one: 255
         // is the longest that fits.
         if (cm_next_word(&l, &path) == 0 || path.n >= MAX_NODE_PATH) {
             return fail(l, "'device node' needs a path (shorter than %zu bytes)", MAX_NODE_PATH);
         }
+    } else {
+        return fail(l, "'device' needs absent, not-spi or node PATH, not '%.*s'", quoted(w), w.p);
+    }
+    const int done = cm_line_done(&l, directive);
+    if (done != CM_APPLIED) {
+        return done;
+    }
+    // The other kinds have no path: what an earlier line put in node_path stays there, unused.
+    if (node == node_kind::real) {
         std::memcpy(cfg->node_path, path.p, path.n);
         cfg->node_path[path.n] = '\0';
-        cfg->node = node_kind::real;
-    } else {
-        return fail(l, "'device' needs absent, not-spi or node PATH, not '%.*s'", quoted(w), w.p);
-    }
-    // cfg is already changed by now, so a line refused here still leaves its mark on it.
-    return cm_line_done(&l, directive);
+    }
+    cfg->node = node;
+    return CM_APPLIED;
 }
 
 // seen has one flag for each setup request and belongs to the caller, so it spans all the lines of
@@ -91,8 +133,7 @@
         return fail(l, "setup-error %s given twice", SETUP_NAMES[request]);
     }
     seen[request] = true;
-    const int read = cm_read_errno(&l, directive, &cfg->setup_error[request]);
-    return read != CM_APPLIED ? read : cm_line_done(&l, directive);
+    return parse_last_errno(l, directive, &cfg->setup_error[request]);
 }
 
 // "keep-setting mode|bits|speed VALUE": a node whose driver accepts the write and keeps VALUE.
@@ -116,15 +157,13 @@
     if (setting == KEPT_SETTINGS) {
         return fail(l, "'keep-setting': unknown setting '%.*s' (mode, bits or speed)", quoted(w), w.p);
     }
-    std::uint64_t value = 0;
-    const int read = cm_read_number(&l, w, "value", KEEPABLE[setting].min, KEEPABLE[setting].max, &value);
-    if (read != CM_APPLIED) {
-        return read;
-    }
-    // A flag of its own, because 0 is a value that mode and bits may be pinned to.
-    cfg->keeps[setting] = true;
-    cfg->kept[setting] = static_cast<std::uint32_t>(value);
-    return cm_line_done(&l, directive);
+    const int verdict =
+        parse_last_number(l, directive, w, "value", KEEPABLE[setting].min, KEEPABLE[setting].max, &cfg->kept[setting]);
+    if (verdict == CM_APPLIED) {
+        // A flag of its own, because 0 is a value that mode and bits may be pinned to.
+        cfg->keeps[setting] = true;
+    }
+    return verdict;
 }
 
 // The lines only the bench has; CM_NOT_MINE (with "unknown directive" already in err) for
@@ -134,28 +173,27 @@
     if (same(directive, "device")) {
         return parse_device(l, directive, cfg);
     }
-    if (same(directive, "open-error") || same(directive, "close-error")) {
-        const int read = cm_read_errno(&l, directive, same(directive, "open-error") ? &cfg->open_error : &cfg->close_error);
-        return read != CM_APPLIED ? read : cm_line_done(&l, directive);
+    if (same(directive, "open-error")) {
+        return parse_last_errno(l, directive, &cfg->open_error);
+    }
+    if (same(directive, "close-error")) {
+        return parse_last_errno(l, directive, &cfg->close_error);
     }
     if (same(directive, "setup-error")) {
         return parse_setup_error(l, directive, cfg, setup_seen);
     }
     if (same(directive, "initial-mode")) {
-        std::uint64_t mode = 0;
-        const int read = cm_read_number(&l, directive, "mode", 0, 3, &mode);
-        if (read != CM_APPLIED) {
-            return read;
-        }
-        cfg->initial_mode = static_cast<std::uint32_t>(mode);
-        return cm_line_done(&l, directive);
+        return parse_last_number(l, directive, directive, "mode", 0, 3, &cfg->initial_mode);
     }
     if (same(directive, "keep-setting")) {
         return parse_keep_setting(l, directive, cfg);
     }
     if (same(directive, "second-node")) {
-        cfg->second_node = true;
-        return cm_line_done(&l, directive);
+        const int done = cm_line_done(&l, directive);
+        if (done == CM_APPLIED) {
+            cfg->second_node = true;
+        }
+        return done;
     }
     return CM_NOT_MINE;
 }
@@ -183,7 +221,9 @@
     return cfg;
 }
 
-// Goes line by line and stops at the first one refused; the lines before it stay applied.
+// Goes line by line and stops at the first one refused; the lines before it stay applied. A
+// refused line of the bench's own leaves no mark on cfg; a shared one may have changed part of
+// cfg->settings, as cm_apply_directive does not promise otherwise.
 int parse_script(const char* text, std::size_t len, config* cfg, char* err, std::size_t err_size)
 {
     if (err != nullptr && err_size > 0) {
